Noise reduction produces invalid pixels where an image's transparency changes. When a pixel counts as an edge, sharpening overshoots in alpha as well as in colour, so a transparent pixel beside an opaque area can come out with negative alpha, and an opaque one can come out with alpha above 1. Later compositing then works on pixels that are not valid premultiplied colour. The sharpened pixel should keep its alpha within 0 to 1, with colour that agrees with that alpha, also where it is mixed with the blur. Opaque images must give the results they give today.

The noise reduction node mixes a blurred pixel with a sharpened one, weighted by `edge`. The sharpened value is `in[k] + sharpness_ * (in[k] - blur[k])`, and the loop applies it to all four components with no bound on the result. For colour, an overshoot is the purpose of sharpening, and working values above 1 are legitimate. Alpha is different: it is a coverage, and a premultiplied pixel with coverage below 0 or above 1 has no meaning. The alpha goes wrong whenever `in` and `blur` differ enough in alpha and `edge` is high enough for the sharpened part to dominate.

Take a transparent pixel next to an opaque white area, with a blur of 0.25 in every component, a sharpness of 0.4 and an `edge` of 1. Today each component becomes 0 + 0.4 × (0 − 0.25) = −0.1, and the mix writes −0.1 unchanged, alpha included. With the new code the sharpened alpha of −0.1 is not above 0, so the whole pixel is set to zero, and the mix writes a plain transparent pixel.

The other direction needs more than a clamp on alpha. Take an opaque white pixel whose blur has colour 0.5 and alpha 0.75, again with sharpness 0.4 and `edge` 1. Today the result is colour 1.2 and alpha 1.1. Clamping only the alpha would leave colour 1.2 over alpha 1, which raises the un-premultiplied colour from about 1.09 to 1.2. I therefore divide the colour by the excess alpha, which gives about 1.09 over alpha 1. The un-premultiplied colour stays what the sharpening made it, and only the impossible coverage goes away.

I considered clamping every component to 0 to 1, and I reject it. It would also cut the colour overshoot on opaque pixels, which the filter produces on purpose and which the public description of the filter states as its formula. Another option is to leave alpha unsharpened altogether, but that would change soft edges whose sharpened alpha is already in range. Correcting only an alpha that leaves the range is the narrower change.

The correction belongs on the sharpened pixel, before the mix. If the blur has its alpha in range and the sharpened pixel does too, a mix with `edge` between 0 and 1 stays in range as well. Correcting the finished output instead would let an invalid sharpened pixel pull a half-mixed result off course. In the first example with `edge` 0.5, the mix today gives 0.075, which looks valid but is partly made of a negative alpha. The new mix gives 0.125, halfway between the blur and a transparent pixel. So some pixels with an in-range alpha today also change, but only where the sharpened alpha left the range or is exactly 0.

Opaque pixels with an opaque neighbourhood are unaffected. Their `in[3]` and `blur[3]` are both 1, so the sharpened alpha is exactly 1 and neither branch applies. The colour then goes through the same arithmetic as before. A sharpened alpha strictly between 0 and 1 also leaves the pixel alone, including any negative colour component. At exactly 0 I clear the colour, because a premultiplied pixel without coverage carries none.

The retouching brush and the despeckle effect call this filter with sharpness values such as 0.4 and 0.55, and their calls need no adjustment. I see no reason to restrict `sharpness` in `noiseReduction`, because a moderate value already triggers the problem. It is still worth a comment there that the node deals with the alpha, so that nobody adds a cap for this purpose. The comment at the top should state the guarantee too.

A test should render a white area against transparency and check that the transparent pixel beside it has zero in all four components. A second case should use an opaque white pixel with both black and transparent neighbours, and check that its alpha is 1 while its colour is the sharpened colour divided by the sharpened alpha. An opaque image with a strong edge should still show the full colour overshoot, which guards against someone turning this into a clamp on colour later.

@@ -6,7 +6,9 @@
  * input's node in a new node. When a region is evaluated, the node asks its input for a tile grown
  * by the kernel's reach and then writes the region row by row at the caller's stride. The median
  * and noise reduction read a clamped input and keep the extent, while the disc blur reads the raw
- * input and grows the extent.
+ * input and grows the extent. The noise reduction holds the alpha of its sharpened pixel within
+ * 0…1 and scales the colour to match, so sharpening a transparent edge still gives valid
+ * premultiplied pixels.
  */
 #include "platform/imaging/FiltersNoise.h"
 
@@ -118,6 +120,24 @@
     // by zero, and at alpha 1 where it would change nothing.
     if (p[3] > 0 && p[3] != 1) l /= p[3];
     return managed ? linearToSrgbFast(l) : l;
+}
+
+// Writes in + sharpness × (in − blur) to out as a valid premultiplied pixel. Where the alpha
+// varies, the overshoot can carry it below 0 or above 1, which no coverage can be. Colour may
+// overshoot freely, as it does on opaque pixels.
+inline void sharpenPixel(const float* in, const float* blur, float sharpness, float* out) {
+    for (int k = 0; k < 4; ++k) out[k] = in[k] + sharpness * (in[k] - blur[k]);
+    const float alpha = out[3];
+    if (alpha <= 0) {
+        // No coverage is left, and a premultiplied pixel without coverage has no colour either.
+        std::fill(out, out + 4, 0.0f);
+    } else if (alpha > 1) {
+        // Colour is scaled along with alpha, so the un-premultiplied colour stays as sharpened.
+        // For example, colour 1.2 at alpha 1.1 becomes about 1.09 at alpha 1.
+        const float scale = 1.0f / alpha;
+        for (int k = 0; k < 3; ++k) out[k] *= scale;
+        out[3] = 1;
+    }
 }
 
 class NoiseReductionNode final : public Node {
@@ -145,13 +165,12 @@
                 // For example, with level 0.02 a difference of 0.01 gives 0 (pure blur), 0.03
                 // gives 0.5, and 0.05 gives 1.
                 const float edge = smoothstepLinear(level_, 2 * level_, diff);
-                for (int k = 0; k < 4; ++k) {
-                    const float sharpened = in[k] + sharpness_ * (in[k] - blur[k]);
-                    // The output mixes blur and sharpened pixel by edge. For example, with in 0.6,
-                    // blur 0.5 and sharpness 0.4, sharpened is 0.64; at edge 0.5 the output is
-                    // 0.57.
-                    d[k] = blur[k] + (sharpened - blur[k]) * edge;
-                }
+                float sharpened[4];
+                sharpenPixel(in, blur, sharpness_, sharpened);
+                // The output mixes blur and sharpened pixel by edge. For example, with in 0.6,
+                // blur 0.5 and sharpness 0.4 in an opaque area, sharpened is 0.64; at edge 0.5 the
+                // output is 0.57. The alpha is in range on both sides, so the mix keeps it there.
+                for (int k = 0; k < 4; ++k) d[k] = blur[k] + (sharpened[k] - blur[k]) * edge;
             }
         }
     }
@@ -234,7 +253,8 @@
 
 Image noiseReduction(const Image& image, double noiseLevel, double sharpness) {
     // Non-finite parameters return the input unchanged. A negative noise level becomes 0, which
-    // turns the ramp into a hard switch.
+    // turns the ramp into a hard switch. The sharpness needs no cap for the sake of alpha, because
+    // the node corrects a sharpened alpha that leaves 0…1.
     if (passThrough(image) || !std::isfinite(noiseLevel) || !std::isfinite(sharpness)) return image;
     return Image(std::make_shared<NoiseReductionNode>(image.extent(), image.clampedToExtent().node(),
                                                       float(std::max(noiseLevel, 0.0)), float(sharpness)));
